Adding an add-on box to the setup frame can go wrong quietly. If the key already belongs to a box in the section, `add_box` destroys the earlier box while its widgets stay behind. If the setup section does not exist, `add_box` carries on without it. If building the box's widgets fails, a box without a frame stays findable under its key. Please make the first two mistakes fail at once, with an error that names the key and says why, and let a failed addition leave no box behind. Valid additions must work as before, including after the section has been destroyed and built again.

`add_box` has two preconditions, and today they exist only in its comment: `build` must have created `section`, and the key must be unused. The body checks neither of them. It takes `boxes_[key]`, puts a fresh `UevrAddonBox` into the slot and goes on, so a caller that breaks a rule gets no error at that point. The comment even describes the damage: the earlier box is destroyed, although the panel was given pointers to its title and line variables.

Take a section that already has a box under `addon_a` titled "Add-on A", and a second call with the same key and the title "Add-on B". Under the present lines the slot is overwritten, the reference returned by the first call dangles, and the key now leads to "Add-on B". The frame of "Add-on A" still exists in the section, but the key no longer reaches it. With the new check the second call throws a `std::logic_error` that reads: Cannot add the setup box "addon_a": the key is already used by the box titled "Add-on A". The first box and its reference stay intact.

The order of the work is a second problem. The slot is filled before `add_component_box` runs. If that call throws, `boxes_` keeps an entry whose `frame` and `row` were never assigned. Callers such as the status refreshes look a box up with `box` and test the pointer for null before they set a line, so for them this half-made box looks like a good one. I therefore keep the new object in a local `unique_ptr` and store it only after `frame` and `row` are set. After a failure on a fresh key, `box` returns nullptr, which is already its documented answer for an unknown key.

The duplicate check needs some care, because "the key is in the map" is too strict. `section` is a `QPointer`, so it becomes null when the section widget is destroyed, and `built()` then returns false and `build` can run again. The map entries survive that, but the `frame` inside each of them is also a `QPointer` and becomes null together with its widget. Today such a key can be filled again, and that has to keep working. So I refuse a key only while the earlier box still has a live frame, and I let the new box replace a dead entry.

I throw instead of returning the existing box. Returning it would hide the mistake and give the caller lines and buttons that belong to another spec. Calling `note_ignored_failure` does not fit either, because it is meant for failures that the program can safely pass over, and `add_box` has no valid reference to return here. Both cases are programming errors, so `std::logic_error` is the natural type. The signature stays the same.

The message matters because the error probably surfaces in a general handler, far from the lane that made the call. A small helper, `box_refused`, puts the key into both texts, and the duplicate case adds the title of the box that holds the key. The title is read from the live variable, so it shows the current text if a lane has changed it. For a missing section, the same key gives: Cannot add the setup box "addon_a": the setup section has not been built yet.

One limit remains. If `add_component_box` throws halfway, any widgets it has already created probably stay in the section, since removing them is the panel's business. I leave the exception itself alone, so its type and text still reach the caller as they were thrown. The variables of the abandoned box are destroyed with it. That should be safe because `StringVar` is a `QObject` and its connections end with it, but I still have to check that the panel keeps no raw pointer to it.

Tests should pin down four things. Adding before `build` throws and leaves `box` returning nullptr for that key. A repeated key throws with the key and the earlier title in the text, and the first reference still works. Two different keys both succeed. After the section is destroyed and built again, the old key is accepted and leads to the new box.

@@ -2,13 +2,16 @@
  * Builds the setup section in the game panel and later shows or hides its parts by packing and
  * unpacking them. `build` has to run first, because it creates the section, rows and labels that
  * the box and visibility methods work on. Boxes are added under a key, and the same key finds them
- * again. The free functions at the end give the lanes a shared button highlight, page report, root
- * lookup and file prompt.
+ * again; `add_box` throws when the section is missing or the key still belongs to a box in it. The
+ * free functions at the end give the lanes a shared button highlight, page report, root lookup and
+ * file prompt.
  */
 #include "lanes/uevr/ui/uevr_setup_frame.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/ignored_failure.h"
@@ -71,6 +74,12 @@
 // hiding.
 constexpr PackOptions FRAME_BOX_PACK{.pad_before = 16};
 
+// The error for a box that can't be added. It names the key, because the text may be read far from
+// the lane that made the call.
+std::logic_error box_refused(const std::string& key, const std::string& reason) {
+    return std::logic_error("Cannot add the setup box \"" + key + "\": " + reason + ".");
+}
+
 }  // namespace
 
 const char* const MANUAL_FILE_FILTERS =
@@ -94,13 +103,18 @@
     panel.add_flow_buttons(delay_row, FRAME_DELAY_BUTTONS);
 }
 
-// Needs `build` to have created `section`, and a key not used before: filling the slot again
-// destroys the earlier box, whose title and line variables the panel was given pointers to. The
-// box lives on the heap, so the returned reference survives later additions to `boxes_`.
+// Throws std::logic_error when `build` has not created `section`, or when the key belongs to a box
+// that is still in it: replacing that box would destroy the title and line variables the panel was
+// given pointers to. The box lives on the heap, so the returned reference survives later additions
+// to `boxes_`.
 UevrAddonBox& UevrSetupFrame::add_box(SelectedGamePanel& panel, const std::string& key, const UevrAddonBoxSpec& spec) {
-    auto& slot = boxes_[key];
-    slot = std::make_unique<UevrAddonBox>();
-    UevrAddonBox& box = *slot;
+    if (!built()) throw box_refused(key, "the setup section has not been built yet");
+    // An entry whose frame is gone was destroyed with an earlier section, so its key is free again.
+    const UevrAddonBox* earlier = this->box(key);
+    if (earlier && earlier->frame)
+        throw box_refused(key, "the key is already used by the box titled \"" + earlier->title.str() + "\"");
+    auto made = std::make_unique<UevrAddonBox>();
+    UevrAddonBox& box = *made;
     box.title.set(spec.title);
     ComponentBoxSpec component{.title = &box.title, .lines = {}, .buttons = spec.buttons};
     for (const UevrAddonLine& line : spec.lines) {
@@ -113,6 +127,8 @@
     const ComponentBox built = add_component_box(panel, section, FRAME_BOX_PACK, component);
     box.frame = built.frame;
     box.row = built.row;
+    // Stored only now, so that a failure above leaves no box without a frame under the key.
+    boxes_[key] = std::move(made);
     return box;
 }
 
